The tests of "=" check the text it leaves, and `RefreshesOnceOnEveryPathThatWrites` checks that a "history" call reaches the window, but no check covers what is recorded. A history entry with the wrong expression, or a stale `g_lastEquals`, would pass. Please have these tests pin the record: the table of evaluations, the refresh test and a chain of calculations should show that an outcome lands in `g_history`, the window's list and `g_lastEquals`. They should also show that a "0" or empty text left alone records nothing. The calculator itself must not change.

`Calculate` promises three things in its header: it evaluates `g_expr`, it shows the outcome, and it records that outcome in the history. It also promises to leave "0" and the empty text alone. The checks here follow the first two closely, through `ExpectText` and `g_resultShown`, but they barely touch the third. The opening comment says as much: it speaks of what "=" writes into the text and when it leaves the text alone, and says nothing about a record.

The nearest thing to a history check is in `RefreshesOnceOnEveryPathThatWrites`. It compares `g_fakeWindow.calls` with "display", "title", "announce", "history", so it proves that the window is told about the history once and in that position. It does not look at what the window is told. `SetHistoryEntries` could be handed a list whose newest entry has an empty expression or the previous result, and the list of calls would be identical.

There are three copies of the record worth comparing. `g_history` is the calculator's own list, oldest first. `g_fakeWindow.history` is the list as the pane would show it. `g_lastEquals` holds the expression and the result of the last "=". A user notices a mismatch between them as a history pane that disagrees with the display, so I want one helper that checks all three against `g_expr` and against each other.

I split that helper in two. `ExpectOutcomeRecorded` checks that the recorded result is the text on display and that the three copies agree on both fields. `ExpectRecorded` additionally takes the expression that should have been evaluated. The split is there because of the comment on `LastEquals`, which says the expression is stored "as the history keeps it". For a text with unclosed parentheses I cannot tell from that wording whether the stored form is the typed one or the closed one, so the big table should check agreement and the result, without dictating a spelling that the headers do not settle.

The helpers use `ASSERT_FALSE` on an empty history and `ASSERT_EQ` on the two sizes before they call `back()`, because `back()` on an empty deque is undefined behaviour and would turn a clean failure into a crash. A fatal assertion leaves only the function it stands in, so `ExpectRecorded` continues after a failure inside `ExpectOutcomeRecorded`. For that reason it compares the expression through `g_lastEquals`, which always exists, and not through `g_history.back()`. `HistoryEntry` has no equality operator, and its time and origin vary between runs, so the fields are compared by name and those two are left out.

In the table test each row calls `ResetCalculator` and `ResetFakeWindow` before pressing its keys. `ResetCalculator` is documented as leaving no history, so after one "=" the history should hold exactly one entry. Checking the size as well as the newest entry also catches a double record, which a look at `back()` alone would miss.

The refresh test is the right place for exact expressions, because it calls `Calculate` directly and the text can be captured just before. Take the keys "1 ÷ 0". Today the loop checks the four calls and that the announcement equals `g_expr`, which is then "错误"; an entry recorded with "错误" as its expression would pass. With `evaluated` copied from `g_expr` before the call, the same slip fails, since the recorded expression has to be the division and its result "错误". Capturing the text also avoids assuming which character the division key enters. The loop does not reset the calculator between texts, so the count is compared with the size taken just before the call, plus one.

The texts that are left alone need the opposite check. For the start text and the empty text, the test already requires that the window receives no calls, but a silent append to `g_history` or a change to `g_lastEquals` would escape it. I copy `g_lastEquals` at the start and require it unchanged after each of the two `Calculate` calls, together with an empty `g_history`. Comparing with a copy is better than comparing with an empty value, because it states the actual rule: nothing is touched.

The shown "0" is the subtle case. After "1 - 1 =" the display holds "0" as a result, and pressing "=" again takes the early return. Today only `g_resultShown` is checked afterwards. With the new checks, the record after the first "=" is "1-1", and after the second it is still "1-1" with the same number of entries. If the early return were moved below the recording step, an extra entry for "0" would appear and the test would say so. The text "0." is the counterpart: it is not skipped, so its expression has to be recorded as "0." although the display ends at "0" again.

One more case deserves a test of its own: a chain of calculations in which each step after the first begins from a shown result. After "1 + 2 =" gives 3, pressing "+ 4 =" evaluates "3+4", because an operator takes the shown result as its left operand, and the record must say "3+4" and 7. "- 9 =" then gives "7-9" and -2. Finally "8 + 1 =" starts with a digit, which discards the result, so the record is "8+1" and not something beginning with -2. A closing loop over `g_history` checks that all four entries stand oldest first and that later steps have not rewritten earlier ones.

I considered putting the record check into the fixture's `ExpectText`, but that function describes what the user sees after any key, and most keys record nothing. I also leave the capacity of the history out, since dropping old entries belongs to the list and not to the "=" action. The helpers therefore stay local to these tests, in the unnamed namespace next to the `CalculateTest` alias.

Besides the tests themselves, the opening comment should mention the record, and the helper's `std::wstring_view` parameter calls for including `<string_view>` directly. No existing expectation is removed or relaxed. What still has to be confirmed is that the minus key enters a plain "-", which the display text "-3" and the sign key's documented result "-2+3" make very probable.

@@ -1,12 +1,32 @@
-// The "=" action: what it writes into the text, and when it leaves the text alone.
+// The "=" action: what it writes into the text, what it records, and when it leaves both
+// alone.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "calculator_fixture.h"
 
 namespace {
 
 using CalculateTest = CalculatorTest;
+
+// The text on display is on record as the outcome of the last "=": the newest entry of the
+// history, the newest the window lists, and g_lastEquals all say the same.
+void ExpectOutcomeRecorded() {
+  EXPECT_EQ(g_lastEquals.result, g_expr);
+  ASSERT_FALSE(g_history.empty());
+  EXPECT_EQ(g_history.back().expression, g_lastEquals.expression);
+  EXPECT_EQ(g_history.back().result, g_lastEquals.result);
+  ASSERT_EQ(g_fakeWindow.history.size(), g_history.size());
+  EXPECT_EQ(g_fakeWindow.history.back().expression, g_lastEquals.expression);
+  EXPECT_EQ(g_fakeWindow.history.back().result, g_lastEquals.result);
+}
+
+// The same, and this is the text that was evaluated.
+void ExpectRecorded(std::wstring_view expression) {
+  ExpectOutcomeRecorded();
+  EXPECT_EQ(g_lastEquals.expression, expression);
+}
 
 TEST_F(CalculateTest, EvaluatesTheTextAndMarksTheResult) {
   struct Row {
@@ -45,6 +65,8 @@
     ResetFakeWindow();
     Press(row.keys);
     ExpectText(row.shown);
+    EXPECT_EQ(g_history.size(), 1u);
+    ExpectOutcomeRecorded();
     EXPECT_TRUE(g_resultShown);
   }
 }
@@ -64,9 +86,12 @@
 }
 
 TEST_F(CalculateTest, StartTextAndEmptyTextAreLeftAlone) {
+  const LastEquals untouched = g_lastEquals;
   g_fakeWindow.calls.clear();
   Calculate(FakeHandle());
   EXPECT_EQ(g_expr, L"0");
+  EXPECT_TRUE(g_history.empty());
+  EXPECT_EQ(g_lastEquals, untouched);
   EXPECT_FALSE(g_resultShown);
   EXPECT_TRUE(g_fakeWindow.calls.empty());
 
@@ -75,18 +100,26 @@
   g_fakeWindow.calls.clear();
   Calculate(FakeHandle());
   EXPECT_EQ(g_expr, L"");
+  EXPECT_TRUE(g_history.empty());
+  EXPECT_EQ(g_lastEquals, untouched);
   EXPECT_FALSE(g_resultShown);
   EXPECT_TRUE(g_fakeWindow.calls.empty());
 
   // A shown "0" stays shown: the flag is not cleared by the early return.
   Press(L"AC 1 - 1 =");
   ASSERT_EQ(g_expr, L"0");
+  ExpectRecorded(L"1-1");
+  const std::size_t recorded = g_history.size();
   Press(L"=");
   EXPECT_TRUE(g_resultShown);
+  // Nor is it recorded a second time.
+  EXPECT_EQ(g_history.size(), recorded);
+  ExpectRecorded(L"1-1");
 
   // Only the exact text "0" is skipped.
   Press(L"AC 0 . =");
   ExpectText(L"0");
+  ExpectRecorded(L"0.");
   EXPECT_TRUE(g_resultShown);
 }
 
@@ -97,10 +130,40 @@
     Press(keys);
     g_fakeWindow.calls.clear();
     g_fakeWindow.announced.clear();
+    const std::wstring evaluated = g_expr;
+    const std::size_t recorded = g_history.size();
     Calculate(FakeHandle());
     EXPECT_EQ(g_fakeWindow.calls,
               (std::vector<std::string>{"display", "title", "announce", "history"}));
     EXPECT_EQ(g_fakeWindow.announced, std::vector{g_expr});
+    EXPECT_EQ(g_history.size(), recorded + 1);
+    ExpectRecorded(evaluated);
+  }
+}
+
+TEST_F(CalculateTest, RecordsEachStepOfAChain) {
+  struct Step {
+    const wchar_t* keys;
+    std::wstring evaluated;
+    std::wstring shown;
+  };
+  const Step kSteps[] = {
+      {L"1 + 2 =", L"1+2", L"3"},
+      {L"+ 4 =", L"3+4", L"7"},  // the shown result is the left operand
+      {L"- 9 =", L"7-9", L"-2"},
+      {L"8 + 1 =", L"8+1", L"9"},  // a digit discards it
+  };
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(::testing::PrintToString(std::wstring{step.keys}));
+    Press(step.keys);
+    ExpectText(step.shown);
+    ExpectRecorded(step.evaluated);
+  }
+  // Oldest first, and no step has changed an earlier entry.
+  ASSERT_EQ(g_history.size(), std::size(kSteps));
+  for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+    EXPECT_EQ(g_history[i].expression, kSteps[i].evaluated);
+    EXPECT_EQ(g_history[i].result, kSteps[i].shown);
   }
 }
 
